The placement table in HintPlacementTest tries a single gap between target and panel, 10. A placement that ignored the requested gap, or that counted it when deciding whether a region has room, could still pass. Let a table row choose its own gap, and cover no gap, a wider gap above and to the right of a target, and a gap too wide for the region's free space.

The table test sends every row through PlaceHintPanel with query.distance fixed at 10. The sums in the comment above the rows share that constant: region 0 gives y = 510 - 100 - 10 = 400, and region 1 gives x = 422 - 300 - 10 = 112. A version of PlaceHintPanel with 10 hard-coded would satisfy all of this. The distance is a field of HintPlacementQuery, and the tutorial hint probably fills it from its layout settings, so other values are legitimate input that the table does not exercise.

The second gap concerns the choice of region. HintPlacementQuery documents distance as not being part of the fit, but a gap of 10 is too small to put that to the test in the centred row. Region 1 there reaches from the screen's left edge to the target's left edge at 422, so it is 422 wide, and a 300-wide panel fits with or without 10 more. With a distance of 130 the two readings separate: the panel alone still fits, but 430 does not. Region 0 above the same target is 602 wide and 294 high, so it would take the panel even with the gap counted. An implementation that counted the distance would therefore move to another region, while the documented one stays in region 1.

I add the distance to PlacementRow as its last member, with a default of 10. The present rows then keep their text and their expected numbers, and only a row that is about the distance has to name one. A separate test would repeat the query set-up and the comparisons that the loop already has, and a member without a default would mean touching all the rows for no gain. The loop then passes row.distance to the query. The comment that says the panel stays 10 away has to change too, because that is no longer true of the whole table; its worked sums remain valid for the rows that use 10.

For the target centred at (512, 384), the fixed distance of 10 puts the panel at (112, 374). With a distance of 0 the expected place is (122, 374), where the panel's right edge touches the target at 422. With 130 it is (-8, 374), still in region 1. The negative coordinate is intended: the oversized panel in the table already starts at -588, so the placement does not pull a panel back onto the screen.

Regions 0 and 3 each get a row with a distance of 40, because the gap acts along a different axis or in a different direction there. Above the target at (512, 600) the panel goes to y = 510 - 100 - 40 = 370 and x stays 302. To the right of the corner target it goes to x = 140 + 40 = 180. These rows pin down that the gap is applied away from the target and leaves the other coordinate alone. PlaceHintPanel itself needs no change.

@@ -54,11 +54,14 @@
   int candidate;
   // Top left corner of the panel; not compared when candidate is -1.
   core::vec2 panel;
+  // Gap asked for between target and panel; rows that are not about it leave it out.
+  float distance = 10;
 };
 
 TEST(HintPlacementTest, ThePanelGoesToTheLargestFreeRegionItFitsAndTiesKeepTheLowerNumber) {
   const core::vec2 panel(300, 100);
-  // The panel stays 10 away from the target and lines up with one of its edges. In the first row
+  // A row gives its own distance or keeps 10. The panel stays that far away from the target and
+  // lines up with one of its edges. The sums here are for a distance of 10. In the first row
   // region 0 lies above it: x = 602 - 300 = 302, y = 510 - 100 - 10 = 400. In the third, region 1
   // lies to its left: x = 422 - 300 - 10 = 112, y = 474 - 100 = 374. The oversized panel follows
   // the same sums and starts off the screen: x = 422 - 1000 - 10 = -588.
@@ -91,6 +94,28 @@
        1,
        {-588, -226}},
       {"a target over the whole screen leaves nothing", {512, 384}, {2000, 2000}, panel, {0, 0, 1024, 768}, -1, {}},
+      // The panel's right edge is the target's left one: 122 + 300 = 422.
+      {"no distance: the panel touches the target",
+       {512, 384},
+       {180, 180},
+       panel,
+       {422, 294, 602, 474},
+       1,
+       {122, 374},
+       0},
+      // The distance acts on one axis only, upwards here and to the right in the next row.
+      {"a wider distance above", {512, 600}, {180, 180}, panel, {422, 510, 602, 690}, 0, {302, 370}, 40},
+      {"a wider distance to the right", {50, 50}, {180, 180}, panel, {0, 0, 140, 140}, 3, {180, 40}, 40},
+      // Region 1 is 422 wide, enough for the panel but not for 300 + 130. Region 0, 602 × 294,
+      // would hold both, so a distance counted into the fit would change the candidate.
+      {"a distance too wide for the region: the choice stays, the panel leaves the screen",
+       {512, 384},
+       {180, 180},
+       panel,
+       {422, 294, 602, 474},
+       1,
+       {-8, 374},
+       130},
   };
   for (const PlacementRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,7 +125,7 @@
     query.centre = row.centre;
     query.target_size = row.size;
     query.panel_size = row.panel_size;
-    query.distance = 10;
+    query.distance = row.distance;
     const HintPlacement placement = PlaceHintPanel(query);
     EXPECT_EQ(row.target, placement.target);
     EXPECT_EQ(row.candidate, placement.candidate);
